The description reassembly tests check results, names and parents, but say little about what else a completed description carries or what state is left behind. Kind, up axis, scale and units go unchecked by the shared comparison. Nothing covers parts of several subjects arriving mixed together, or two senders describing the same subject. The limit cases stop at the refusal, so pending room that is never given back would go unnoticed.

Please extend the tests to cover these, along with recovery after an overlapping part, frames after a replaced skeleton, and subjects differing only in letter case.

The shared helper `ExpectDescribes` compares the subject name, the description id, and the bone names and parents. `FVexorSubjectDescription` also has `Kind`, `bServerIsZUp`, `bHasScale` and `CentimetersPerUnit`, and the helper looks at none of them. A decoder that left those at their defaults after joining several parts would pass every call to the helper. Since the helper is where a completed description is judged, I want the four properties checked there, so that each present caller gains the check too.

The expected values come from the test writer's `FDescription`. `Kind` is the same number on both sides, an `UpAxis` equal to `VexorStream::UpAxisZ` must give `bServerIsZUp`, and bit `DescriptionFlagScale` of `Flags` must give `bHasScale`. `CentimetersPerUnit` travels as a 32-bit float, so I compare it with `EXPECT_FLOAT_EQ`. I cast `Kind` to `int32` on both sides, so that a failure prints a readable number and not a character.

The writer's defaults are a performer, Y up, no scale and 100 centimetres per unit. Checking only defaults would prove little, so one case needs subjects that differ. Take a prop named `Camera` with `UpAxis` 2, the scale flag set and 1 centimetre per unit. If the decoder reported it as a Y-up performer without scale, the present helper would accept it as long as the names, parents and id match. With the new lines the kind, axis and scale checks each fail.

I combine that with interleaving, because mixed arrival is where properties or bones could leak from one pending description into another. Three subjects of twelve bones each go out in four parts of three bones, with part 0 of each subject first, then part 1 of each, and so on. They share a description id and the same parents, so only the subject name tells their parts apart. The first three rounds must give `PartStored`, and the fourth must give `Description` for each subject, with its own names and properties.

I stamp those parts from `NextSequence` in the order they are fed, rather than calling `DescriptionParts` once per subject and weaving the results. Weaving would make the sequence numbers jump back and forth. Those jumps would bring the decoder's handling of sequence numbers into a case that is about keeping subjects apart.

Senders need the same treatment. The header promises that descriptions are reassembled per sender, so two senders may use the same subject name, session and description id without mixing. I feed the first half from `Sender` and the second half of a different skeleton from `Sender + 1`. If pending parts were pooled, the second datagram would complete a skeleton made of both. The expected result is `PartStored`, and a frame from either sender stays `UnknownDescription` until that sender's own other half has come.

The contradiction test ends with a clean restart after a description has been dropped. It does not cover the more useful recovery, where one overlapping part is refused and the correct part follows. For a four-bone chain, part 0 holds bones 0 and 1, a wrong part 1 claims bones 1 to 3 and gives `BadValue`, and the right part 1 with bones 2 and 3 should then give `Description`. The existing checks probably already imply that part 0 survives the refusal, because a different part 0 sent right after an overlap is refused too. The new lines state it directly under a fresh subject name.

In the skeleton change test, the loop that feeds the remaining parts ignores its results. A description that completed early, or a part that was refused and somehow not needed, would only show indirectly through the comparison afterwards. Each part but the last should give `PartStored`, and the last should give `Description`, so I check that in the loop.

The same test ends once a late part of the abandoned description is dropped. I want it to show that the stream then carries on with the newest skeleton. The two datagrams before that point use `NextSequence + 1` and `NextSequence + 2` without advancing the member, and a third uses `NextSequence` itself. I therefore advance it by 3 before sending frames. A frame of `Fourth` must then arrive with 5 transforms, while frames of `Third` and `After` give `UnknownDescription`. The comparison with `Fourth` goes right after it completes, because `Read` only promises a meaningful description when its result says one was filled.

For letter case, the present check shows that an undescribed `subject3` is unknown even though `Subject3` is not. That leaves open whether describing `subject3` would overwrite its neighbour. `FName` compares without regard to case, so a store keyed by `FName` would confuse the two. I describe `subject3` with 7 bones, then expect 7 transforms for its frame and still 5 for one of `Subject3`.

The pending limit is checked only up to the refusal. `MaxPendingDescriptions` is 16, so `Half0` to `Half15` are stored and `Half16` is refused. If completing a description failed to release its place, a sender would run out of room for good, and the present lines would still pass. The new lines complete `Half0`, expect `Half16` to be stored in its place, and expect `Half17` to be refused. That last step matters because it shows that exactly one place came free.

The bone limit needs more care. `MaxPendingBones` is four times `MaxBones`, so `Fit` is 4 and the fifth large subject is refused. Today each of them sends a single bone as part 0 of 2, and completing one would take a second part of 1023 bones, far above the 1200 bytes a server keeps to. I use the first part from `DescriptionParts` instead, which is what a server sends. The skeleton still declares 1024 bones, so the same four are stored and the fifth is refused. The remaining parts of `Big0` then complete it, after which `Big4` fits and `Big5` does not.

Sequence numbers there stay increasing. The loop uses 0 to `Fit`, and generating `Big0` again from `Fit` gives its part 1 the number `Fit + 1`. The two later subjects follow its last part. Because the subject and bones are identical, the ranges match those of the first part already stored.

The subject limit gets a similar follow-up. After `S0` changes its skeleton, I compare the result, check that `S1` still delivers a frame, and check that the subject over the limit is still unknown and still refused. All of this uses only the decoder's public results and the helpers the tests already have, so the decoder and its header stay as they are. The one thing to confirm by running is that completion releases pending room at once, which the header's wording about descriptions being reassembled suggests.

@@ -1,5 +1,5 @@
-// Descriptions sent in parts: order, loss, repetition, large skeletons, changes and the limits on what
-// a sender may leave pending.
+// Descriptions sent in parts: order, loss, repetition, interleaving, large skeletons, changes and the
+// limits on what a sender may leave pending.
 #include "StreamDecoder/StreamDecoderTest.h"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 	{
 		EXPECT_TRUE(Actual.SubjectName == FName(UTF8_TO_TCHAR(Expected.Subject.c_str())));
 		EXPECT_EQ(Actual.DescriptionId, Expected.DescriptionId);
+		EXPECT_EQ(int32(Actual.Kind), int32(Expected.Kind));
+		EXPECT_EQ(Actual.bServerIsZUp, Expected.UpAxis == VexorStream::UpAxisZ);
+		EXPECT_EQ(Actual.bHasScale, (Expected.Flags & VexorStream::DescriptionFlagScale) != 0);
+		EXPECT_FLOAT_EQ(Actual.CentimetersPerUnit, Expected.CentimetersPerUnit);
 		ASSERT_EQ(Actual.BoneNames.Num(), int32(Expected.Bones.size()));
 		ASSERT_EQ(Actual.BoneParents.Num(), int32(Expected.Bones.size()));
 		for (int32 Index = 0; Index < Actual.BoneNames.Num(); ++Index)
@@ -114,6 +118,72 @@
 	EXPECT_EQ(Feed(DescriptionPart(Skeleton, Session, 5, 0, 2, 0, 2)), EVexorDatagramResult::PartStored);
 	EXPECT_EQ(Feed(DescriptionPart(Skeleton, Session, 6, 1, 2, 2, 2)), EVexorDatagramResult::Description);
 	ExpectDescribes(Description, Skeleton);
+
+	// An overlapping part is refused alone: the part stored before it stays, and the right one completes it.
+	const FDescription Other = Chain("OtherProp", 4);
+	EXPECT_EQ(Feed(DescriptionPart(Other, Session, 7, 0, 2, 0, 2)), EVexorDatagramResult::PartStored);
+	EXPECT_EQ(Feed(DescriptionPart(Other, Session, 8, 1, 2, 1, 3)), EVexorDatagramResult::BadValue);
+	EXPECT_EQ(Feed(DescriptionPart(Other, Session, 9, 1, 2, 2, 2)), EVexorDatagramResult::Description);
+	ExpectDescribes(Description, Other);
+	ExpectCountersAddUp();
+}
+
+TEST_F(FStreamDecoderTest, ReassemblesInterleavedSubjectsWithTheirProperties)
+{
+	// Three subjects under one description id, alike in size and parents; names and properties differ.
+	const FDescription Body = Chain("Body", 12, "Joint");
+	FDescription Camera = Chain("Camera", 12, "Mount");
+	Camera.Kind = 1;
+	Camera.UpAxis = VexorStream::UpAxisZ;
+	Camera.Flags = VexorStream::DescriptionFlagScale;
+	Camera.CentimetersPerUnit = 1.f;
+	FDescription Sword = Chain("Sword", 12, "Blade");
+	Sword.Kind = 1;
+	Sword.CentimetersPerUnit = 2.54f;
+	const std::vector<FDescription> Subjects = { Body, Camera, Sword };
+
+	const int PartCount = 4;
+	for (int Part = 0; Part < PartCount; ++Part)
+	{
+		const bool bLast = Part + 1 == PartCount;
+		for (const FDescription& Subject : Subjects)
+		{
+			EXPECT_EQ(Feed(DescriptionPart(Subject, Session, NextSequence++, Part, PartCount, Part * 3, 3)),
+				bLast ? EVexorDatagramResult::Description : EVexorDatagramResult::PartStored);
+			if (bLast)
+			{
+				ExpectDescribes(Description, Subject);
+			}
+		}
+	}
+	for (const FDescription& Subject : Subjects)
+	{
+		EXPECT_EQ(SendFrame(RestFrame(Subject, 1)), EVexorDatagramResult::Frame);
+		EXPECT_TRUE(Frame.SubjectName == FName(UTF8_TO_TCHAR(Subject.Subject.c_str())));
+		EXPECT_EQ(Frame.Transforms.Num(), 12);
+	}
+	EXPECT_EQ(Decoder.GetCounters().Descriptions, 3u);
+	ExpectCountersAddUp();
+}
+
+TEST_F(FStreamDecoderTest, KeepsPartsOfDifferentSendersApart)
+{
+	// The same subject, session and description id from two senders, with different bones.
+	const FDescription Here = Chain("Performer", 4, "Here");
+	const FDescription There = Chain("Performer", 4, "There");
+	EXPECT_EQ(Feed(DescriptionPart(Here, Session, 1, 0, 2, 0, 2)), EVexorDatagramResult::PartStored);
+	EXPECT_EQ(Feed(DescriptionPart(There, Session, 1, 1, 2, 2, 2), Sender + 1), EVexorDatagramResult::PartStored);
+	EXPECT_EQ(Feed(FrameDatagram(RestFrame(Here, 1), Session, 2)), EVexorDatagramResult::UnknownDescription);
+
+	// Each sender's description completes by its own parts only.
+	EXPECT_EQ(Feed(DescriptionPart(Here, Session, 3, 1, 2, 2, 2)), EVexorDatagramResult::Description);
+	ExpectDescribes(Description, Here);
+	EXPECT_EQ(Feed(FrameDatagram(RestFrame(There, 1), Session, 2), Sender + 1), EVexorDatagramResult::UnknownDescription);
+	EXPECT_EQ(Feed(DescriptionPart(There, Session, 3, 0, 2, 0, 2), Sender + 1), EVexorDatagramResult::Description);
+	ExpectDescribes(Description, There);
+
+	EXPECT_EQ(Feed(FrameDatagram(RestFrame(Here, 2), Session, 4)), EVexorDatagramResult::Frame);
+	EXPECT_EQ(Feed(FrameDatagram(RestFrame(There, 2), Session, 4), Sender + 1), EVexorDatagramResult::Frame);
 	ExpectCountersAddUp();
 }
 
@@ -135,7 +205,7 @@
 	EXPECT_EQ(SendFrame(RestFrame(After, 2)), EVexorDatagramResult::UnknownDescription);
 	for (size_t Index = 1; Index < Parts.size(); ++Index)
 	{
-		Feed(Parts[Index]);
+		EXPECT_EQ(Feed(Parts[Index]), Index + 1 < Parts.size() ? EVexorDatagramResult::PartStored : EVexorDatagramResult::Description);
 	}
 	ExpectDescribes(Description, After);
 	EXPECT_EQ(SendFrame(RestFrame(After, 3)), EVexorDatagramResult::Frame);
@@ -150,8 +220,16 @@
 	Fourth.DescriptionId = 4;
 	EXPECT_EQ(Feed(DescriptionPart(Third, Session, NextSequence, 0, 2, 0, 1)), EVexorDatagramResult::PartStored);
 	EXPECT_EQ(Feed(DescriptionPart(Fourth, Session, NextSequence + 2, 0, 1, 0, 5)), EVexorDatagramResult::Description);
+	ExpectDescribes(Description, Fourth);
 	EXPECT_EQ(Feed(DescriptionPart(Third, Session, NextSequence + 1, 1, 2, 1, 1)), EVexorDatagramResult::Late);
 	EXPECT_EQ(Description.DescriptionId, 4u);
+	NextSequence += 3;
+
+	// Only frames of the newest skeleton come through from here on.
+	EXPECT_EQ(SendFrame(RestFrame(Fourth, 5)), EVexorDatagramResult::Frame);
+	EXPECT_EQ(Frame.Transforms.Num(), 5);
+	EXPECT_EQ(SendFrame(RestFrame(Third, 6)), EVexorDatagramResult::UnknownDescription);
+	EXPECT_EQ(SendFrame(RestFrame(After, 7)), EVexorDatagramResult::UnknownDescription);
 	ExpectCountersAddUp();
 }
 
@@ -173,6 +251,15 @@
 	}
 	// A name that differs in letter case only is another subject on the wire.
 	EXPECT_EQ(SendFrame(RestFrame(Chain("subject3", 5), 2)), EVexorDatagramResult::UnknownDescription);
+	// Once described it stands beside the other, each with its own skeleton.
+	const FDescription Lower = Chain("subject3", 7);
+	ASSERT_EQ(Describe(Lower), EVexorDatagramResult::Description);
+	ExpectDescribes(Description, Lower);
+	EXPECT_EQ(SendFrame(RestFrame(Lower, 3)), EVexorDatagramResult::Frame);
+	EXPECT_EQ(Frame.Transforms.Num(), 7);
+	EXPECT_EQ(SendFrame(RestFrame(Chain("Subject3", 5), 3)), EVexorDatagramResult::Frame);
+	EXPECT_EQ(Frame.Transforms.Num(), 5);
+	ExpectCountersAddUp();
 }
 
 TEST_F(FStreamDecoderTest, BoundsWhatOneSenderMayLeavePending)
@@ -184,6 +271,12 @@
 		EXPECT_EQ(Feed(DescriptionPart(Subject, Session, NextSequence++, 0, 2, 0, 1)),
 			Index < VexorStream::MaxPendingDescriptions ? EVexorDatagramResult::PartStored : EVexorDatagramResult::LimitReached);
 	}
+	// Completing one makes room for the subject just refused, and for no other.
+	EXPECT_EQ(Feed(DescriptionPart(Chain("Half0", 2), Session, NextSequence++, 1, 2, 1, 1)), EVexorDatagramResult::Description);
+	const FDescription Refused = Chain("Half" + std::to_string(VexorStream::MaxPendingDescriptions), 2);
+	EXPECT_EQ(Feed(DescriptionPart(Refused, Session, NextSequence++, 0, 2, 0, 1)), EVexorDatagramResult::PartStored);
+	const FDescription OneMore = Chain("Half" + std::to_string(VexorStream::MaxPendingDescriptions + 1), 2);
+	EXPECT_EQ(Feed(DescriptionPart(OneMore, Session, NextSequence++, 0, 2, 0, 1)), EVexorDatagramResult::LimitReached);
 	// Another sender is not held back by this one.
 	EXPECT_EQ(Feed(DescriptionPart(Chain("Other", 1), Session, 1, 0, 1, 0, 1), Sender + 1), EVexorDatagramResult::Description);
 
@@ -193,8 +286,21 @@
 	for (int Index = 0; Index <= Fit; ++Index)
 	{
 		FDescription Subject = Chain("Big" + std::to_string(Index), VexorStream::MaxBones);
-		EXPECT_EQ(Feed(Fresh, DescriptionPart(Subject, Session, uint32_t(Index), 0, 2, 0, 1)),
+		EXPECT_EQ(Feed(Fresh, DescriptionParts(Subject, Session, uint32_t(Index))[0]),
 			Index < Fit ? EVexorDatagramResult::PartStored : EVexorDatagramResult::LimitReached);
+	}
+	// The rest of the first one completes it and gives its bones back, enough for one more.
+	const std::vector<FBytes> Whole = DescriptionParts(Chain("Big0", VexorStream::MaxBones), Session, uint32_t(Fit));
+	for (size_t Part = 1; Part < Whole.size(); ++Part)
+	{
+		EXPECT_EQ(Feed(Fresh, Whole[Part]), Part + 1 < Whole.size() ? EVexorDatagramResult::PartStored : EVexorDatagramResult::Description);
+	}
+	const uint32_t AfterWhole = uint32_t(Fit) + uint32_t(Whole.size());
+	for (int Extra = 0; Extra < 2; ++Extra)
+	{
+		const FDescription Subject = Chain("Big" + std::to_string(Fit + Extra), VexorStream::MaxBones);
+		EXPECT_EQ(Feed(Fresh, DescriptionParts(Subject, Session, AfterWhole + uint32_t(Extra))[0]),
+			Extra == 0 ? EVexorDatagramResult::PartStored : EVexorDatagramResult::LimitReached);
 	}
 
 	// And complete subjects per sender.
@@ -208,5 +314,11 @@
 	FDescription Changed = Chain("S0", 2);
 	Changed.DescriptionId = 9;
 	EXPECT_EQ(Feed(Many, DescriptionPart(Changed, Session, 1000, 0, 1, 0, 2)), EVexorDatagramResult::Description);
-	ExpectCountersAddUp();
-}
+	ExpectDescribes(Description, Changed);
+	// The other subjects still stream; the one over the limit stays unknown and refused.
+	const FDescription Over = Chain("S" + std::to_string(VexorStream::MaxSubjects), 1);
+	EXPECT_EQ(Feed(Many, FrameDatagram(RestFrame(Chain("S1", 1), 1), Session, 1001)), EVexorDatagramResult::Frame);
+	EXPECT_EQ(Feed(Many, FrameDatagram(RestFrame(Over, 1), Session, 1002)), EVexorDatagramResult::UnknownDescription);
+	EXPECT_EQ(Feed(Many, DescriptionPart(Over, Session, 1003, 0, 1, 0, 1)), EVexorDatagramResult::LimitReached);
+	ExpectCountersAddUp();
+}
